In the popup of the mapping strip's parameter selector, the only sign that a row is ticked is its text colour. Submenu arrows, shortcut texts, icons and an item's own text colour are silently dropped. With 128 parameters to choose from, the current choice is easy to miss, and a menu that uses those item properties looks incomplete.

Rows should show a tick mark, a submenu arrow, a dimmed shortcut text, the icon and the item's own colour. That colour takes precedence over the accent, while disabled rows stay grey. Plain rows and the closed box should look as they do now.

JUCE hands `drawPopupMenuItem` everything it knows about a row: the tick, whether there is a submenu, the shortcut text, an icon and an optional text colour. The present override leaves four of those parameters unnamed, so it cannot use them. The comment above the colour choice says so openly: submenu arrows, shortcuts, icons and per-item colours are not drawn.

The tick is the part that matters most in daily use. A ticked row differs from its neighbours only in that its text is `accent` instead of `kComboText`. The parameter selector lists 128 mappable parameters, so finding the current one means spotting a single tinted line in a long list. If the selected theme has an accent close to the pale text grey, the difference nearly vanishes. A shape is a sturdier sign than a hue.

The layout already has room for marks. The text is drawn in `area.reduced (nearest (10.0 * s), 0)`, so ten scaled units are empty on each side. I can put the tick in the left margin and the submenu arrow in the right one, both centred five units from the edge. The alternative is a dedicated tick column that indents every row, but that would move all existing text and take width from long names for the sake of one row.

I name that margin `kRowMargin` and keep it a `double`. This is deliberate: the present expression multiplies the double 10.0 by the scale before rounding, and a float product could round differently at a scale such as 1.15. With the double, the text edge of a plain row stays on exactly the same pixel.

For the arrow, the box already has a chevron in the right style, but its path is built inline in `drawComboBox`. I move the same three points into `makeChevron` and let both places call it. The submenu arrow is that path rotated by minus a quarter turn around its centre, which takes the tip from below the centre to its right. The stroke width of 1.3 becomes `kMarkStroke`, so the box arrow, the row arrow and the tick share one weight. The box's arrow keeps its coordinates, its colour and its width.

Colour needs a clear order. Inactive has to stay first, so a disabled row is `kInactiveText` whatever else it carries. After that comes the item's own colour, then the accent for a ticked row, then `kComboText`. Putting the item's colour before the accent would have hidden the tick while colour was its only sign. With a separate mark it is safe, because the mark itself is drawn in the accent, or in grey when the row is disabled. The submenu arrow follows the row's text colour.

Icons do not fit in a ten-unit margin, and placing them there would collide with the tick. An icon therefore takes a slot twelve units wide at the start of the text area, followed by a gap of four units. Only rows that have an icon give up that width. `drawWithin` with centred placement keeps the proportions, and an opacity of 0.4 on disabled rows keeps a bright icon from suggesting that the row can be chosen.

The shortcut is right-aligned at the edge where the text area ends today, in the same font at 60 percent of the row colour's alpha, so it reads as secondary. Drawing it over the same rectangle as the name would be simpler, but a long name would then run into it. I measure the shortcut with a `GlyphArrangement`, take that width off the right, and leave eight units between the two. A cap at half of the remaining width keeps an unusually long shortcut from pushing the name out altogether; either text then ends in an ellipsis.

Take a plain active row with an area 200 wide at scale 1. Its text rectangle runs from x 10 to 190 under the present lines, and it does so under the new ones, in `kComboText` both times. If the same row is ticked, the present code only switches the text to the accent. The new code does that as well and adds a tick whose path spans x 2.5 to 7.5, clear of the text at 10. If the item also brings its own red, the present text is still accent coloured, whereas the new text is red beside an accent tick.

Now give that row a shortcut that measures exactly 30 pixels. Today the shortcut is missing and the name may use everything up to 190. With the new lines the shortcut gets 31 pixels, from 159 to 190, because I add one pixel against rounding, and the name gets 10 to 151. With an icon instead, the icon's slot is 10 to 22 and the name starts at 26. A submenu arrow sits around x 195 and takes nothing from the name.

The width of the popup itself is not decided in this function. JUCE probably allows for the shortcut when it measures a row, but I do not rely on that, since both texts are curtailed when space runs short. The override's signature stays as the header declares it; only the definition gains parameter names, so nothing that uses the look has to change. The comment on the shared font height should mention shortcuts, because they now use it too.

A test could render rows into an image and compare regions. A plain row should match the present rendering pixel for pixel. A ticked row should have accent pixels in the left margin, even when the item has its own colour, and a disabled ticked row should have grey ones there. A submenu row should differ from a plain one only in the right margin. For a shortcut, it is worth pinning down that a very long name leaves the gap in front of it empty. The closed box should render as before at scales 1 and 2, which guards the shared chevron.

@@ -7,14 +7,49 @@
 
 namespace
 {
-// The box, its label and the popup rows share this height, so the text looks the same open and
-// closed. It goes to makeUiFont without the scale factor that the geometry below is multiplied by.
+// The box, its label and the popup rows, shortcuts included, share this height, so the text looks
+// the same open and closed. It goes to makeUiFont without the scale factor that the geometry below
+// is multiplied by.
 constexpr float kComboFontHeight = 11.5f;
 const juce::Colour kComboText (0xFFCBD5E1);
 const juce::Colour kInactiveText (0xFF555568);
 const juce::Colour kMenuOutline (0xFF475569);
 
+// The empty margin on both sides of a popup row's text. The tick mark sits in the left one and the
+// submenu arrow in the right one, so neither moves the text.
+constexpr double kRowMargin = 10.0;
+constexpr double kRowIconWidth = 12.0;
+// The line width of the box's arrow and of the marks in the rows.
+constexpr float kMarkStroke = 1.3f;
+
 int nearest (double x) { return juce::roundToInt (x); }
+
+// An arrow pointing down, around the given centre.
+juce::Path makeChevron (float cx, float cy, float s)
+{
+    juce::Path chevron;
+    chevron.startNewSubPath (cx - 3.2f * s, cy - 1.76f * s);
+    chevron.lineTo (cx, cy + 1.92f * s);
+    chevron.lineTo (cx + 3.2f * s, cy - 1.76f * s);
+    return chevron;
+}
+
+juce::Path makeTickMark (float cx, float cy, float s)
+{
+    juce::Path tick;
+    tick.startNewSubPath (cx - 2.5f * s, cy + 0.1f * s);
+    tick.lineTo (cx - 0.8f * s, cy + 1.9f * s);
+    tick.lineTo (cx + 2.5f * s, cy - 1.9f * s);
+    return tick;
+}
+
+// The width a line of text needs, with one pixel to spare against rounding.
+int widthOfText (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth())) + 1;
+}
 } // namespace
 
 void ParamMappingStrip::GlassComboLF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
@@ -45,12 +80,9 @@
     g.strokePath (outline, juce::PathStrokeType (0.8f));
 
     const float cx = static_cast<float> (width) - 11.0f * s, cy = static_cast<float> (height) / 2.0f;
-    juce::Path chevron;
-    chevron.startNewSubPath (cx - 3.2f * s, cy - 1.76f * s);
-    chevron.lineTo (cx, cy + 1.92f * s);
-    chevron.lineTo (cx + 3.2f * s, cy - 1.76f * s);
+    const auto chevron = makeChevron (cx, cy, s);
     g.setColour (hovered ? kComboText : kInactiveText);
-    g.strokePath (chevron, juce::PathStrokeType (1.3f * s));
+    g.strokePath (chevron, juce::PathStrokeType (kMarkStroke * s));
 }
 
 juce::Font ParamMappingStrip::GlassComboLF::getComboBoxFont (juce::ComboBox&)
@@ -78,9 +110,9 @@
 }
 
 void ParamMappingStrip::GlassComboLF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                                          bool isActive, bool isHighlighted, bool isTicked, bool,
-                                                          const juce::String& text, const juce::String&, const juce::Drawable*,
-                                                          const juce::Colour*)
+                                                          bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                                          const juce::String& text, const juce::String& shortcutKeyText,
+                                                          const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const float s = currentUiScaleFactor();
     if (isSeparator)
@@ -97,12 +129,48 @@
         g.setColour (accent.withAlpha (static_cast<juce::uint8> (0x33)));
         g.fillRect (area.reduced (nearest (2.0 * s), nearest (s)));
     }
-    // Inactive is tested first, so a disabled row stays grey even when ticked. The accent colour
-    // is the only sign of a tick, and submenu arrows, shortcuts, icons and per-item colours are
-    // not drawn.
-    g.setColour (! isActive ? kInactiveText : (isTicked ? accent : kComboText));
-    g.setFont (makeUiFont (kComboFontHeight));
-    g.drawText (text, area.reduced (nearest (10.0 * s), 0), juce::Justification::centredLeft, true);
+    // Inactive is tested first, so a disabled row stays grey even when ticked. An item's own colour
+    // may replace the accent, because the tick mark still shows the tick.
+    const auto activeColour = textColour != nullptr ? *textColour : (isTicked ? accent : kComboText);
+    const auto rowColour = isActive ? activeColour : kInactiveText;
+
+    const auto row = area.toFloat();
+    const float markInset = static_cast<float> (kRowMargin / 2.0) * s;
+    const juce::PathStrokeType markStroke (kMarkStroke * s);
+    if (isTicked)
+    {
+        g.setColour (isActive ? accent : kInactiveText);
+        g.strokePath (makeTickMark (row.getX() + markInset, row.getCentreY(), s), markStroke);
+    }
+    if (hasSubMenu)
+    {
+        // The box's arrow, turned to point right.
+        const float cx = row.getRight() - markInset, cy = row.getCentreY();
+        g.setColour (rowColour);
+        g.strokePath (makeChevron (cx, cy, s), markStroke,
+                      juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, cx, cy));
+    }
+
+    auto content = area.reduced (nearest (kRowMargin * s), 0);
+    if (icon != nullptr)
+    {
+        const auto slot = content.removeFromLeft (nearest (kRowIconWidth * s)).reduced (0, nearest (2.0 * s));
+        icon->drawWithin (g, slot.toFloat(), juce::RectanglePlacement::centred, isActive ? 1.0f : 0.4f);
+        content.removeFromLeft (nearest (4.0 * s));
+    }
+
+    const auto font = makeUiFont (kComboFontHeight);
+    g.setFont (font);
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // At most half the room, so that a long shortcut cannot push the name out.
+        const int shortcutWidth = juce::jmin (widthOfText (font, shortcutKeyText), content.getWidth() / 2);
+        g.setColour (rowColour.withMultipliedAlpha (0.6f));
+        g.drawText (shortcutKeyText, content.removeFromRight (shortcutWidth), juce::Justification::centredRight, true);
+        content.removeFromRight (nearest (8.0 * s));
+    }
+    g.setColour (rowColour);
+    g.drawText (text, content, juce::Justification::centredLeft, true);
 }
 
 int ParamMappingStrip::GlassComboLF::getPopupMenuBorderSize()
